Lines can still end in the middle of what a reader sees as one character. A flag emoji can be cut between its two letters, and a subdivision flag inside its tag characters. A Hangul syllable written in conjoining jamo can lose its vowel or final consonant to the next line. A halfwidth voiced sound mark can start a line without its kana, and an Arabic or similar number sign can part from the digit it precedes.

Each of these should stay whole, even when wider than the line. Hangul written in conjoining jamo should also allow line breaks without a blank, just as composed syllables do.

The promise that matters here is that a word too wide for its line is broken between characters. What counts as a character is decided by `Clusters`, which returns the positions where one may start. It reads a code point, then keeps going while `Joins` accepts the next one or while the last one was a zero-width joiner and the next is not a blank. Everything else starts a new cluster.

`Joins` knows the combining marks, the two zero-width joiners and the emoji skin tones. That covers accented letters and joined emoji. It misses characters whose parts are neither marks nor held by a joiner, because it looks at a single code point, and for some of these parts the answer depends on what came before.

Flags show this best. France followed by Germany is U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, four surrogate pairs and so eight UTF-16 units. Today `Clusters` returns 0, 2, 4, 6 and 8, with a permitted line end only at 8. If each unit is one wide and the line is six wide, the word has to be broken by force, and the first line takes three letters: the French flag and half of the German one. The new lines return 0, 4 and 8, so each line gets one whole flag.

Hangul goes wrong even without force. Take the syllable U+AC00 followed by the final consonant U+11A8, which together form one syllable. U+AC00 lies in `kIdeographic`, so `BreaksBetween` returns true for this pair, and `Clusters` gives 0, then 1 with `bBreak` set, then 2. An ordinary line break may therefore strip the consonant off. With the new lines `ContinuesSyllable` sees an open syllable followed by a trailing consonant, and only 0 and 2 remain.

Halfwidth katakana has the same fault. U+FF76 U+FF9E is a kana with its voiced sound mark. Both lie in the range 0xFF01 to 0xFFEE, so a break between them is allowed today and the sound mark can open a line. It is a letter by Unicode category, so the table of combining marks probably does not hold it. The tag characters that spell out a subdivision flag are format characters and are probably absent from that table for the same reason. Should the table hold any of them already, the new entries do no harm, because the answer is simply the same.

I first consider adding all these code points to `Joins`. That is right for the sound marks and the tags, which always belong to whatever precedes them, so they go into a small table along with the joiners and the skin tones. It is wrong for regional indicators: if every indicator joined the one before it, a row of twenty flags would become one unbreakable character. It is also wrong for jamo, where a vowel belongs to a preceding leading consonant but not to a preceding Latin letter.

So the decision needs some memory of the cluster so far. I put it in a small class, `CCluster`, which holds the last code point, whether that code point is the unpaired first half of a flag, and the character that the cluster stands on. `Takes` answers whether the next code point belongs, and `Append` updates the state. `Clusters` then becomes one loop that either appends to the current cluster or starts a new one, instead of two nested loops that share the index.

For flags, `Append` sets `m_bHalfFlag` only if the code point is a regional indicator and the flag was not already half complete. The second letter clears it, so a third letter starts a new cluster. An odd letter at the end of a row stands alone, as there is nothing to pair it with. A mark between two letters also clears the state, so they do not pair across it.

For Hangul I follow the usual syllable structure: leading consonants, then vowels, then trailing consonants, where a composed syllable may stand in for the first parts. A composed syllable is open, meaning it has no final consonant, when its offset from 0xAC00 is divisible by 28. A leading consonant can be followed by another one, since old Korean clusters them, so a string of nothing but conjoining leading consonants stays together however long it is. The compatibility jamo that people type singly lie in another block and are not touched.

Keeping jamo syllables whole would leave a second gap. Composed syllables allow a break between them without a blank, but the conjoining blocks are not in `kIdeographic`. The six code points U+1112 U+1161 U+11AB U+1100 U+116E U+11A8 spell two syllables, and today the boundaries are 0 to 6 with no permitted line end before 6. With the three jamo blocks added to the table, the boundaries are 0, 3 and 6, and a line may end at 3. Text in decomposed form then wraps like its composed equivalent. The table is searched with `std::lower_bound`, so the new ranges have to go in at their sorted positions.

The number signs, such as U+0600, work the other way round: they belong to the character after them. `Takes` treats them like a preceding zero-width joiner, so they hold on to anything but a blank. This raises a question for `BreaksBetween`, which today receives the first code point of the earlier cluster. If a sign is followed by an opening bracket, the sign would hide the bracket, and a break after the bracket could slip through. That is why the cluster reports the character it stands on, which skips such signs, and the comment on `BreaksBetween` has to say so.

Text without any of these characters should come out as before. The extender check still comes first, and a joiner still holds everything but a blank. An empty range still yields the single boundary `q`. One consequence is worth knowing: a sound mark or a tag directly after a blank now forms a cluster with that blank, exactly as a combining mark does already, so the blank no longer counts as one at the end of a line.

`BreakLines` keeps its signature, and the overlay's text layout, which passes its runs and a measuring callback, needs no change. Pieces are still cut per run, so a flag or syllable whose parts lie in two styles can still be measured in two pieces on one line. The contract that only a single character may be wider than the line also holds, but that character can now be a whole flag or syllable. The fuzz test may carry its own idea of a single character, so that still has to be checked.

Tests should pin the two flags at a width of six units and at width 0, where each flag gets its own line, and three regional indicators, which give a pair and a single. They should also cover U+AC00 U+11A8 at width 1, the decomposed two-syllable word at a width of four, and two voiced halfwidth kana at a width of three, where today the second sound mark falls to the next line. A tag sequence and a number sign before a digit complete the set. A joined emoji and an accented letter belong beside them to guard what already works.

@@ -15,18 +15,55 @@
 
 // Characters around which a line may break without a blank.
 const CodeRange kIdeographic[] = {
+    {0x1100, 0x11FF},    // Hangul conjoining jamo
     {0x2E80, 0x2FFF},    // CJK and Kangxi radicals, ideographic description
     {0x3000, 0x303F},    // CJK symbols and punctuation
     {0x3040, 0x31FF},    // Hiragana, Katakana, Bopomofo, Hangul compatibility jamo, Kanbun, strokes
     {0x3200, 0x4DBF},    // enclosed CJK letters, CJK compatibility, ideographs extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul conjoining jamo, extended A
     {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul conjoining jamo, extended B
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
     {0xFE30, 0xFE4F},    // CJK compatibility forms
     {0xFF01, 0xFFEE},    // halfwidth and fullwidth forms
     {0x1B000, 0x1B16F},  // kana supplement and extensions
     {0x20000, 0x3FFFF},  // ideographs extensions B to H, compatibility supplement
+};
+
+// Characters that are no combining marks and still belong to the one before them.
+const CodeRange kExtenders[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},    // halfwidth voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin-tone modifiers
+    {0xE0020, 0xE007F},  // tags, which spell out the region in a subdivision flag
+};
+
+// Signs written before the digits or letters that they span: they belong to
+// the character after them.
+const CodeRange kPrefixSigns[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// The conjoining jamo by their place in a syllable, fillers included.
+const CodeRange kLeadingJamo[] = {
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+};
+const CodeRange kVowelJamo[] = {
+    {0x1160, 0x11A7},
+    {0xD7B0, 0xD7C6},
+};
+const CodeRange kTrailingJamo[] = {
+    {0x11A8, 0x11FF},
+    {0xD7CB, 0xD7FB},
 };
 
 // Lines break after these. The no-break spaces (U+00A0, U+2007, U+202F) are
@@ -46,6 +83,12 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// The composed Hangul syllables: for each leading consonant and vowel, one
+// without a trailing consonant, then one for each of the 27 trailing ones.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerVowel = 28;
+
 template <size_t N>
 bool In(const CodeRange (&ranges)[N], char32_t c)
 {
@@ -64,14 +107,56 @@
     return InList(kBlanks, c);
 }
 
-// Belongs to the character before it: a combining mark, a joiner or an emoji
-// skin-tone modifier.
-bool Joins(char32_t c)
-{
-    return In(kCombiningMarks, c) || c == 0x200C || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
-}
-
-// May a line break between a cluster starting with `before` and one starting with `after`?
+// Belongs to the character before it, whatever that is.
+bool Extends(char32_t c)
+{
+    return In(kCombiningMarks, c) || In(kExtenders, c);
+}
+
+// One of the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a character is to a Hangul syllable: one of its jamo, or composed,
+// without (Open) or with (Closed) a trailing consonant.
+enum class EHangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+EHangul HangulOf(char32_t c)
+{
+    if (c >= kFirstSyllable && c <= kLastSyllable)
+        return (c - kFirstSyllable) % kSyllablesPerVowel == 0 ? EHangul::Open : EHangul::Closed;
+    if (In(kLeadingJamo, c))
+        return EHangul::Leading;
+    if (In(kVowelJamo, c))
+        return EHangul::Vowel;
+    if (In(kTrailingJamo, c))
+        return EHangul::Trailing;
+    return EHangul::None;
+}
+
+// Does `after` go on with the Hangul syllable that `before` belongs to?
+bool ContinuesSyllable(char32_t before, char32_t after)
+{
+    const EHangul next = HangulOf(after);
+    switch (HangulOf(before)) {
+    case EHangul::None:
+        return false;
+    case EHangul::Leading:
+        return next != EHangul::None && next != EHangul::Trailing;
+    case EHangul::Vowel:
+    case EHangul::Open:
+        return next == EHangul::Vowel || next == EHangul::Trailing;
+    case EHangul::Trailing:
+    case EHangul::Closed:
+        return next == EHangul::Trailing;
+    }
+    return false;
+}
+
+// May a line break between a cluster standing on `before` (see CCluster::Base)
+// and one starting with `after`?
 bool BreaksBetween(char32_t before, char32_t after)
 {
     if (IsBlank(after))
@@ -151,27 +236,63 @@
     int m_nDone = 0;
 };
 
+// A cluster, what a reader takes for one character, as it grows by code points.
+class CCluster {
+public:
+    explicit CCluster(char32_t first) : m_base(first), m_last(first), m_bHalfFlag(IsRegionalIndicator(first)) {}
+
+    // The character that the cluster stands on: its first, prefix signs passed over.
+    char32_t Base() const { return m_base; }
+
+    // Does the code point after the cluster still belong to it?
+    bool Takes(char32_t next) const
+    {
+        if (Extends(next))
+            return true;
+        if (IsBlank(next))
+            return false;  // a blank takes marks, but nothing takes a blank
+        if (m_last == kZeroWidthJoiner || In(kPrefixSigns, m_last))
+            return true;
+        if (m_bHalfFlag && IsRegionalIndicator(next))
+            return true;
+        return ContinuesSyllable(m_last, next);
+    }
+
+    void Append(char32_t c)
+    {
+        if (In(kPrefixSigns, m_base))
+            m_base = c;
+        m_bHalfFlag = IsRegionalIndicator(c) && !m_bHalfFlag;
+        m_last = c;
+    }
+
+private:
+    char32_t m_base;
+    char32_t m_last;
+    bool m_bHalfFlag;  // m_last is the first letter of a flag
+};
+
 struct Boundary {
     size_t pos;
     bool bBreak;  // a line may end here
 };
 
-// The starts of the clusters of [p, q), each a character with the marks and
-// joined characters after it, then q; a line ends at q.
+// The starts of the clusters of [p, q), then q; a line ends at q.
 std::vector<Boundary> Clusters(const CRunText& text, size_t p, size_t q)
 {
     std::vector<Boundary> bounds;
-    char32_t prev = 0;
-    for (size_t i = p, length = 0; i < q;) {
-        const char32_t c = text.CodePointAt(i, q, length);
-        bounds.push_back(Boundary{i, i > p && BreaksBetween(prev, c)});
-        prev = c;
-        i += length;
-        for (char32_t last = c; i < q; i += length) {
-            const char32_t next = text.CodePointAt(i, q, length);
-            if (!Joins(next) && (last != kZeroWidthJoiner || IsBlank(next)))
-                break;
-            last = next;
+    if (p < q) {
+        size_t length = 0;
+        CCluster cluster(text.CodePointAt(p, q, length));
+        bounds.push_back(Boundary{p, false});
+        for (size_t i = p + length; i < q; i += length) {
+            const char32_t c = text.CodePointAt(i, q, length);
+            if (cluster.Takes(c)) {
+                cluster.Append(c);
+                continue;
+            }
+            bounds.push_back(Boundary{i, BreaksBetween(cluster.Base(), c)});
+            cluster = CCluster(c);
         }
     }
     bounds.push_back(Boundary{q, true});
